On shipment form pages, a box whose row has no caption can land in a place that belongs to something else. As the first visible row of a block, it is laid over the block's headings. If its cell in the current block row is already filled, it is laid over that box. After a captioned row that is left out because the form does not show the document mark, it joins the line or block row above, which it has nothing to do with. Such a box should get a line or block row of its own, so that every box stays readable. Other rows keep their places.

The fault is in how place remembers its position. For each column it walks the rows and carries line, blockGrid, blockName and blockRow from one row to the next. A row with a caption starts something new, and a row with a null caption is put beside whatever came before. That works only if what came before really is the neighbour the row is meant for, and there are three situations in which it is not.

The first is the start of a block. When a block begins, blockRow is set to 0 and the headings are added to row 0 of the new grid, with heading h in column h + 1. Only a caption raises blockRow. If the first row placed in the block has a null caption, blockRow is still 0, so the box goes to row 0, column row.cell + 1. For cell 0 that is row 0, column 1, exactly where heading 0 stands. QGridLayout accepts two items in one cell and gives both the same rectangle, so one is drawn over the other.

The second is a cell that is already filled. A captioned box in cell 0 of a new block goes to row 1, column 1. If the next row of the block has a null caption and also names cell 0, blockRow stays at 1 and the second box goes to row 1, column 1 as well. A table would seldom ask for this on purpose, but the present code covers up the first box without any sign of it.

The third concerns rows flagged DocumentMark. When ldocumentmark is false, such a row is skipped by a bare continue before anything else happens. If it has a caption, it would have opened a line or a block row, and the uncaptioned rows after it are meant to stand beside it. Since the skip leaves the position untouched, those rows attach themselves to the line or block row that was open before the skipped one.

An ordinary line shows this clearly. Take a captioned box A, then a captioned DocumentMark box M, then a box N with a null caption, in a form where ldocumentmark is false. A creates a line that holds A and the stretch, so its count is 2. M is skipped and line still points to A's line, so N is inserted at index 1, directly after A. On the page N looks like a second part of A. With the new behaviour the skip clears line, so N finds no line to continue and starts one of its own.

In a block the same skip leads to an overlap. Suppose A is captioned in cell 0, B is uncaptioned in cell 1, M is captioned in cell 0 and skipped, and N is uncaptioned in cell 1. Today A goes to row 1, column 1 and B to row 1, column 2. N then also goes to row 1, column 2, on top of B. After the change N goes to row 2, column 2, and B keeps its cell.

What is missing is the difference between having a row number and having a row that may still take boxes. I therefore put the block's state into a small struct, BlockPlace, with an open flag next to the grid, the name and the row. Beginning a block leaves the flag false, because row 0 belongs to the headings. Asking for the row of a box either joins the open row or moves one down, and afterwards the row is open. The caption, the flag and the filled cell are then weighed in one expression.

A shorter fix would be to start blockRow at 1, but that does not work alone. A captioned first row would raise it to 2 and leave an empty row beneath the headings, and neither the filled cell nor the skipped row would be helped. Testing only whether the cell is free is not enough either. After a skipped M, the cell beside A may well be free, and N would still sit in a row whose label belongs to A. A block with a heading in only one column would likewise let a box slip into the heading row. Both the flag and the cell test are needed.

For the cell test I use itemAtPosition on the block's grid, at the current row and column box.cell + 1. That is the column the box is added to, so the test and the placement agree. Keeping a separate record of filled cells would only repeat what the layout already knows. The test matters only for rows without a caption, since a captioned row always takes a new row, as it does now.

The skip has to tell captioned rows from uncaptioned ones. A skipped row with a null caption would only have joined the open place, so the rows after it still belong there and nothing should change for them. A skipped row with a caption, including an empty one, would have opened a place, so it closes the current one. If several uncaptioned rows follow it, the first takes a place of its own and the next ones join it, provided that, in a block, their cells are free.

Closing a row must not end the block. The grid and its name stay, so the next row of the same block goes on in the same grid and the headings are not built a second time. An ordinary row that is actually placed still ends the block, as it does today, and a block row still clears line so that a later uncaptioned box does not climb to a line above the block. If the first rows of a block are skipped, the block begins with the first visible one, which lands in row 1 whether or not it has a caption.

I do not give N the caption of the skipped M. The label is named after the box it belongs to, and M creates no widget, so a label carrying its text would describe something that is not on the page. N therefore stands without a label: on an ordinary page it takes a line across both grid columns, and in a block it takes a row whose label column is empty.

Nothing changes for callers in how place is used. The single shipment form and the consolidated form set still pass a page, a host and, for the page above the frame, a layout. A captioned row keeps its line and block row unless an uncaptioned box above it now takes a row of its own, in which case it moves down by that much. Whether the present tables contain each of the three sequences still has to be checked, but the row format allows all of them.

A test should build small row lists around a real block name and read positions back from the grid with getItemPosition. It should pin that an uncaptioned first row lands in row 1, that two boxes never share a cell when the second has no caption, and that N lands in row 2 in the example above. For ordinary lines it should check that N is not in A's line when M is skipped, and that it is beside M when ldocumentmark is true. A skipped row without a caption deserves a case too, since the box after it must still join the line before it.

@@ -48,6 +48,43 @@
     const QFontMetrics fm(box->font());
     box->setFixedWidth(fm.averageCharWidth() * (chars + 1) + 2 * fm.horizontalAdvance(u' ') + 8);
 }
+
+// The block that a column is filling, and whether the last row of its grid still takes boxes.
+struct BlockPlace {
+    QGridLayout* grid = nullptr; // null outside a block
+    const char* name = nullptr;
+    int row = 0;
+    bool open = false;
+
+    bool fills(const char* block) const { return grid && name == block; }
+
+    // Row 0 is for the headings, so a new block has no open row yet.
+    void begin(const char* block)
+    {
+        grid = new QGridLayout;
+        grid->setHorizontalSpacing(8);
+        name = block;
+        row = 0;
+        open = false;
+    }
+
+    // The grid row for a box. One without a caption joins the open row while its cell there is
+    // free; any other box opens the next row.
+    int rowfor(const ShipmentBoxRow& box)
+    {
+        const bool joins = !box.caption && open && !grid->itemAtPosition(row, box.cell + 1);
+        if (!joins)
+            ++row;
+        open = true;
+        return row;
+    }
+
+    // The next box gets a row of its own, with or without a caption. The block itself goes on, so
+    // its headings are not repeated.
+    void close() { open = false; }
+
+    void end() { grid = nullptr; }
+};
 
 } // namespace
 
@@ -165,8 +202,8 @@
     return w;
 }
 
-// The order of the rows is the order on the page, because line, blockGrid and blockRow carry the
-// position from one row to the next. Given a layout in into, the columns are added there;
+// The order of the rows is the order on the page, because line and blockPlace carry the position
+// from one row to the next. Given a layout in into, the columns are added there;
 // otherwise the host gets a new layout and must not have one already.
 void ShipmentBoxLayout::place(int page, QWidget* host, QBoxLayout* into) const
 {
@@ -177,52 +214,55 @@
         grid->setVerticalSpacing(4);
         int r = 0;
         QHBoxLayout* line = nullptr;
-        QGridLayout* blockGrid = nullptr;
-        const char* blockName = nullptr;
-        int blockRow = 0;
+        BlockPlace blockPlace;
         for (const ShipmentBoxRow& row : rows_) {
             if (row.page != page || row.column != column)
                 continue;
             // Such a row creates no widget at all, so control finds nothing under its name.
-            if ((row.flags & ShipmentBoxRow::DocumentMark) && !ldocumentmark)
+            if ((row.flags & ShipmentBoxRow::DocumentMark) && !ldocumentmark) {
+                // With a caption it would have opened a line or a block row. The rows without
+                // caption after it belong there, not to what stands above it.
+                if (row.caption) {
+                    line = nullptr;
+                    blockPlace.close();
+                }
                 continue;
+            }
             QWidget* w = makebox(row, host);
             if (const ShipmentBoxBlock* block = SingleShipmentBoxes::block(row.block)) {
                 // Rows of a block must follow one another within their column: an ordinary row
                 // between them ends the grid, and the next block row would start a new one with
                 // its headings repeated.
-                if (!blockGrid || blockName != row.block) {
-                    blockGrid = new QGridLayout;
-                    blockGrid->setHorizontalSpacing(8);
-                    blockName = row.block;
-                    blockRow = 0;
+                if (!blockPlace.fills(row.block)) {
+                    blockPlace.begin(row.block);
                     for (int h = 0; h < 3 && block->headings[h].name; ++h) {
                         auto* heading = new framework::xlblstd(host);
                         heading->setObjectName(QString::fromLatin1(block->headings[h].name));
                         heading->setText(headingfor(block->headings[h]));
                         // Grid column 0 is kept for the labels, so heading 0 stands in column 1,
                         // above the boxes of cell 0.
-                        blockGrid->addWidget(heading, 0, h + 1, Qt::AlignLeft | Qt::AlignBottom);
+                        blockPlace.grid->addWidget(heading, 0, h + 1, Qt::AlignLeft | Qt::AlignBottom);
                     }
-                    grid->addLayout(blockGrid, r++, 0, 1, 2, Qt::AlignLeft);
+                    grid->addLayout(blockPlace.grid, r++, 0, 1, 2, Qt::AlignLeft);
                 }
+                // A caption opens a new row in the block. In a new block a captioned box in cell 0
+                // goes to row 1, column 1, and a following one without caption in cell 1 goes
+                // beside it in column 2. A first box without caption goes to row 1 as well, below
+                // the headings.
+                const int blockRow = blockPlace.rowfor(row);
                 if (row.caption) {
-                    // A caption opens a new row in the block. A captioned box in cell 0 goes to
-                    // row 1, column 1, and a following one without caption in cell 1 goes beside
-                    // it in column 2.
-                    ++blockRow;
                     auto* label = new framework::xlblstd(host);
                     label->setObjectName(QStringLiteral("lbl") + namefor(row));
                     label->setText(captionfor(row));
                     label->setBuddy(w);
-                    blockGrid->addWidget(label, blockRow, 0);
+                    blockPlace.grid->addWidget(label, blockRow, 0);
                 }
-                blockGrid->addWidget(w, blockRow, row.cell + 1, Qt::AlignLeft);
+                blockPlace.grid->addWidget(w, blockRow, row.cell + 1, Qt::AlignLeft);
                 // Without this a later row with no caption would join the line above the block.
                 line = nullptr;
                 continue;
             }
-            blockGrid = nullptr;
+            blockPlace.end();
             if (!row.caption && line) {
                 // A null caption means the box continues the line. The last item is the stretch,
                 // so with one box and the stretch (count 2) the new box goes in at 1, between
